The text and image box buttons each repeat the same basic setup: parent, object name, fill colour and corner radius. Keep that setup in one place, so the two kinds cannot drift apart when their look changes. Existing callers must get the same buttons as today.

Both textBoxButton and imageBoxButton open with the same four statements: they create a BoxButton on the given parent, then set its object name, its fill colour and a corner radius of 6. Only after that do they differ, since one goes on to make a text label and the other fixes the size at 28 by 28 and sets the tool tip and accessible name. The radius is therefore a literal that appears in both functions. Someone who changes it in one and forgets the other gets a sidebar where the close button and the text buttons have visibly different corners, and the compiler says nothing.

I move those four statements into a small file-local function, filledBoxButton, which takes the fill, the name and the parent and returns the button. Building one public function on top of the other would not work, because textBoxButton also creates a label whose name ends in "Text", which an image button should not have. The fixed size stays in imageBoxButton, since a text button has to grow with its caption. Making the function static keeps it out of the header, so both public signatures stay as they are.

The results should be identical. For textBoxButton with QColor(200, 60, 60) and the name "cancelButton", the present lines give a button with that object name, that fill and radius 6, and the new lines give the same. For imageBoxButton with the picture "close", Qt::transparent and the name "closeButton", both versions give a transparent fill, radius 6 and a 28 by 28 size. The setters also run in the same order as before, and the parent still goes to the constructor, so ownership does not change.

A test could build one button of each kind and check objectName, fillColor, cornerRadius and parentWidget, plus the fixed size on the image button. Those checks pass before and after the change, which is what I want from a pure refactoring. No caller has to be touched.

@@ -16,11 +16,17 @@
   if (!button->pressMask()) button->createMask(button->pressMaskColor());
 }
 
-BoxButton *textBoxButton(const QString &text, const QColor &fill, const QString &name, QWidget *parent) {
+// The start shared by the text and image buttons: a named box with its fill and rounded corners.
+static BoxButton *filledBoxButton(const QColor &fill, const QString &name, QWidget *parent) {
   auto *button = new BoxButton(parent);
   button->setObjectName(name);
   button->setFillColor(fill);
   button->setCornerRadius(6);
+  return button;
+}
+
+BoxButton *textBoxButton(const QString &text, const QColor &fill, const QString &name, QWidget *parent) {
+  auto *button = filledBoxButton(fill, name, parent);
   auto *label = new QLabel(text, button);
   // For example, "voiceButton" gets a label named "voiceButtonText".
   label->setObjectName(name + "Text");
@@ -34,10 +40,7 @@
 
 BoxButton *imageBoxButton(const QString &image, const QColor &fill, const QString &name, const QString &text,
                           QWidget *parent) {
-  auto *button = new BoxButton(parent);
-  button->setObjectName(name);
-  button->setFillColor(fill);
-  button->setCornerRadius(6);
+  auto *button = filledBoxButton(fill, name, parent);
   button->setFixedSize(28, 28);
   button->setToolTip(text);
   button->setAccessibleName(text);
